The region unit accepts ARGB1555 and I4 overlay regions and lets them be attached, but they never appear in the video: only ARGB4444 is blended, and the palette given to MI_RGN_Init is dropped. Please make regions of both formats show. I4 pixels should take their colour and alpha from the palette, with the left pixel of each byte in the low four bits. ARGB1555 pixels are opaque or absent by their alpha bit. An I4 bitmap of odd width must not disturb the canvas pixel to its right. ARGB4444 output must stay identical.

The gap is in rgn_blend. Its skip condition tests the port and bShow, but it also rejects any region whose fmt is not E_MI_RGN_PIXEL_FORMAT_ARGB4444. MI_RGN_Create computes a stride for I4 as well as for the two-byte formats, so a caller can create, fill and attach an I4 or ARGB1555 region without an error. The video simply never shows it, and no status code says so.

I4 has a second cause. An I4 pixel is an index and has no meaning without the palette. MI_RGN_Init insists on a palette and traces entries 1 and 7, but then forgets it. Removing the format test alone would therefore not be enough: the table has to be kept in RgnState, next to the regions that depend on it. The gateway already passes a palette when it starts the unit, so the call itself does not change.

I could write one blend routine per format, but the luma and chroma arithmetic would then exist three times. I prefer to separate reading a pixel from mixing it. A small pixel_at function turns any format into 8-bit alpha, red, green and blue, and blend_pixel works only on that result. MI_RGN_PaletteElement_t already has exactly those four fields, so it can carry the colour without a new type, and an I4 lookup returns a palette entry directly.

This moves alpha from fifteenths to 255ths, which must not alter ARGB4444 pictures. Since 4-bit alpha is widened by multiplying by 17, both the weighted sum and the divisor grow by exactly 17, and the integer division gives the same quotient. For example, 0x5FFF is white at alpha 5. Over luma 100 the present code computes (1175 + 1000) / 15 = 145. With alpha 85 the new sum is (235 * 85 + 100 * 170) / 255, which is also 145. The same argument covers both chroma planes, because their overlay values are never negative.

For ARGB1555 the single alpha bit becomes 0 or 255, so a pixel either replaces the picture or leaves it alone. Each 5-bit colour is widened by repeating its top bits below it, so that 31 becomes 255 rather than 248. Take 0xFC00, which is opaque pure red. Today a pixel with that value in an ARGB1555 region leaves the picture untouched. Afterwards its luma is (66 * 255 + 128) / 256 + 16 = 82, whatever was underneath.

For I4 I have to fix which half of a byte comes first. I put the left pixel in the low four bits, so a byte of 0x71 shows palette entry 1 and then entry 7. The existing code only says that two pixels share a byte, so this order is a decision and belongs in a comment. If some caller already draws I4 canvases in the opposite order, that would have to be checked, but such a region has had no visible result so far.

Once I4 is visible, MI_RGN_SetBitMap needs attention too. It copies whole bytes, and a bitmap of odd width ends in the middle of one. A bitmap 5 pixels wide in a region 8 pixels wide copies 3 bytes per row, and the high half of the third byte is canvas pixel 5, which lies outside the bitmap. Today that pixel is overwritten with whatever padding the source carries. This was harmless while I4 was never blended, but now it could show as a stray column at the bitmap's right edge.

I therefore save the high half of that last byte before the memcpy and put it back afterwards, only for I4 with an odd width. A width of zero is even, so the code never touches a byte before the start of the row. When the bitmap is as wide as an odd-width region, the saved half is just padding, and keeping it has no effect on the picture. The two-byte formats go through the same memcpy as before.

Format numbers outside the three named ones keep their present outcome. MI_RGN_Create assigns them two bytes per pixel, and rgn_blend skips them. pixel_at returns a fully transparent element for them, and blend_pixel returns at once on alpha 0, so the picture does not change. Refusing such formats at creation would be a different behaviour for callers, and nothing here requires it.

A newly created region deserves a closer look. Its buffers are zeroed, which means alpha 0 in both ARGB formats, so it stays invisible until something is committed. In I4 a zero means palette entry 0, and that entry's own alpha decides whether the empty region shows. I think that is the right meaning of a palette, and forcing entry 0 to be transparent would take a usable colour away from the caller. The comment in MI_RGN_Create has to say this.

Locking needs no new design. rgn_blend holds the mutex for the whole blend, and MI_RGN_Init takes the same mutex before it sets init, so storing the table there means a picture is never blended with half of one palette and half of another. A second MI_RGN_Init replaces the table, and I4 regions that already exist take the new colours from the next picture. The pointer check still comes first, so a missing palette is rejected before anything is stored.

Tests should pin a few points. An ARGB4444 region at partial alpha must give the same planes as now, including the value 145 above. An I4 row starting with 0x71 must show entries 1 and 7 in that order, and an entry with alpha 0 must leave the picture alone. ARGB1555 needs one pixel with the alpha bit set and one without it. Finally, an I4 bitmap of width 5 set over a filled canvas that is 8 wide must leave canvas pixel 5 as it was.

@@ -1,5 +1,5 @@
 // The emulated region unit: each region has a canvas the gateway draws into and the committed
-// picture that is blended, ARGB4444 over the scaler port's picture, before the encoder sees it.
+// picture that is blended over the scaler port's picture before the encoder sees it.
 #include "platform/soc/mi_rgn.h"
 
 #include <cstring>
@@ -42,6 +42,8 @@
   // and ends up on top. The layer parameter plays no part in this.
   std::map<MI_RGN_HANDLE, Region> regions;
   MI_PHY next_phys = 0x60000000;
+  // The colours of I4 regions, as given to the latest MI_RGN_Init.
+  MI_RGN_PaletteTable_t palette{};
 };
 
 // The state is allocated once and never deleted, so it stays usable by threads still running while
@@ -51,27 +53,49 @@
   return *s;
 }
 
+// Reads pixel x of a region's row as 8-bit alpha and colour. A format number other than the three
+// named ones gives a transparent pixel, so such a region does not show.
+MI_RGN_PaletteElement_t pixel_at(const uint8_t* row, MI_U32 x, MI_U32 fmt,
+                                 const MI_RGN_PaletteTable_t& palette) {
+  // The left pixel of an I4 pair is in the low half of the byte, the right one in the high half.
+  if (fmt == E_MI_RGN_PIXEL_FORMAT_I4)
+    return palette.astElement[(row[x / 2] >> ((x & 1) * 4)) & 0xF];
+  uint16_t v = reinterpret_cast<const uint16_t*>(row)[x];
+  if (fmt == E_MI_RGN_PIXEL_FORMAT_ARGB4444) {
+    // Multiplying by 17 spreads 4 bits over the full 8-bit range: 0 stays 0 and 15 becomes 255.
+    return {MI_U8((v >> 12) * 17), MI_U8(((v >> 8) & 0xF) * 17), MI_U8(((v >> 4) & 0xF) * 17),
+            MI_U8((v & 0xF) * 17)};
+  }
+  if (fmt == E_MI_RGN_PIXEL_FORMAT_ARGB1555) {
+    // The top bits of each 5-bit colour are repeated below it, so 31 becomes 255. The one alpha
+    // bit makes the pixel opaque or absent.
+    auto widen = [](int c) { return MI_U8((c << 3) | (c >> 2)); };
+    return {MI_U8((v >> 15) * 255), widen((v >> 10) & 0x1F), widen((v >> 5) & 0x1F),
+            widen(v & 0x1F)};
+  }
+  return {};
+}
+
 // Does no bounds check, so the caller must keep x and y inside the picture. Alpha 0 leaves the
-// pixel untouched and 15 replaces it.
-void blend_pixel(Picture& pic, int x, int y, uint16_t argb) {
-  int a = (argb >> 12) & 0xF;
+// pixel untouched and 255 replaces it.
+void blend_pixel(Picture& pic, int x, int y, const MI_RGN_PaletteElement_t& c) {
+  int a = c.u8Alpha;
   if (a == 0) return;
-  // Multiplying by 17 spreads 4 bits over the full 8-bit range: 0 stays 0 and 15 becomes 255.
-  int r = ((argb >> 8) & 0xF) * 17, g = ((argb >> 4) & 0xF) * 17, b = (argb & 0xF) * 17;
+  int r = c.u8Red, g = c.u8Green, b = c.u8Blue;
   // Gives video-range luma: white is (220 * 255 + 128) / 256 + 16 = 235, black is 16.
   int Y = (66 * r + 129 * g + 25 * b + 128) / 256 + 16;
   uint8_t& py = pic.y[size_t(y) * pic.w + x];
-  // Weighted mean in fifteenths: overlay luma 235 at alpha 5 over 100 gives (1175 + 1000) / 15 =
-  // 145.
-  py = uint8_t((Y * a + py * (15 - a)) / 15);
+  // Weighted mean in 255ths: overlay luma 235 at alpha 85 over 100 gives (19975 + 17000) / 255 =
+  // 145. A 4-bit alpha widened by 17 gives exactly what a mean in fifteenths would.
+  py = uint8_t((Y * a + py * (255 - a)) / 255);
   // One chroma sample serves a 2x2 block, so just the pixel at even x and even y sets it. Blending
   // all four would apply the alpha repeatedly.
   if ((x & 1) == 0 && (y & 1) == 0) {
     int U = (-38 * r - 74 * g + 112 * b + 128) / 256 + 128,
         V = (112 * r - 94 * g - 18 * b + 128) / 256 + 128;
     size_t ci = size_t(y / 2) * (pic.w / 2) + x / 2;
-    pic.u[ci] = uint8_t((U * a + pic.u[ci] * (15 - a)) / 15);
-    pic.v[ci] = uint8_t((V * a + pic.v[ci] * (15 - a)) / 15);
+    pic.u[ci] = uint8_t((U * a + pic.u[ci] * (255 - a)) / 255);
+    pic.v[ci] = uint8_t((V * a + pic.v[ci] * (255 - a)) / 255);
   }
 }
 
@@ -83,16 +107,15 @@
   std::lock_guard lock(region_state().mu);
   for (auto& [handle, r] : region_state().regions) {
     for (auto& a : r.attached) {
-      // Regions in other formats can be created and attached, but are skipped here.
-      if (a.port != MI_S32(port) || !a.param.bShow || r.fmt != E_MI_RGN_PIXEL_FORMAT_ARGB4444)
-        continue;
+      if (a.port != MI_S32(port) || !a.param.bShow) continue;
+      const auto& palette = region_state().palette;
       int ox = int(a.param.stPoint.u32X), oy = int(a.param.stPoint.u32Y);
       // Rows and columns past the picture edge are cut off: a region 40 high placed at y = 1060
       // shows 20 rows in a 1080-line picture.
       for (MI_U32 y = 0; y < r.h && oy + int(y) < pic.h; ++y) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(&r.committed[size_t(y) * r.stride]);
+        const uint8_t* row = &r.committed[size_t(y) * r.stride];
         for (MI_U32 x = 0; x < r.w && ox + int(x) < pic.w; ++x)
-          blend_pixel(pic, ox + int(x), oy + int(y), row[x]);
+          blend_pixel(pic, ox + int(x), oy + int(y), pixel_at(row, x, r.fmt, palette));
       }
     }
   }
@@ -102,13 +125,15 @@
 
 using namespace plat::soc;
 
-// The palette is required and two of its entries are traced, but it is not stored.
+// The palette is required and two of its entries are traced. It is copied, and a repeated call
+// replaces it, which recolours the I4 regions from the next picture on.
 MI_S32 MI_RGN_Init(const MI_RGN_PaletteTable_t* palette) {
   if (!palette) return MI_ERR_ILLEGAL_PARAM;
   const auto& e = palette->astElement;
   trace("MI_RGN_Init palette[1]=%u,%u,%u,%u palette[7]=%u,%u,%u,%u", e[1].u8Alpha, e[1].u8Red,
         e[1].u8Green, e[1].u8Blue, e[7].u8Alpha, e[7].u8Red, e[7].u8Green, e[7].u8Blue);
   std::lock_guard lock(region_state().mu);
+  region_state().palette = *palette;
   region_state().init = true;
   return MI_SUCCESS;
 }
@@ -140,8 +165,8 @@
   // I4 packs two pixels into a byte, rounded up, so 5 pixels take 3 bytes; other formats are given
   // 2 bytes per pixel.
   r.stride = p.ePixelFmt == E_MI_RGN_PIXEL_FORMAT_I4 ? (p.u32Width + 1) / 2 : p.u32Width * 2;
-  // Zero bytes mean alpha 0 in ARGB4444, so a new region is invisible until something is
-  // committed.
+  // Zero bytes mean alpha 0 in ARGB4444 and ARGB1555, so such a region is invisible until something
+  // is committed. In I4 they mean palette entry 0, whose alpha decides whether the region shows.
   r.canvas.assign(size_t(r.stride) * r.h, 0);
   r.committed = r.canvas;
   r.phys = region_state().next_phys;
@@ -239,8 +264,15 @@
   size_t row =
       r.fmt == E_MI_RGN_PIXEL_FORMAT_I4 ? (bm->u32Width + 1) / 2 : size_t(bm->u32Width) * 2;
   const uint8_t* src = static_cast<const uint8_t*>(bm->pData);
-  for (MI_U32 y = 0; y < bm->u32Height; ++y)
-    std::memcpy(&r.canvas[size_t(y) * r.stride], src + y * row, row);
+  // An I4 row of odd width ends halfway through a byte. The high half of that byte belongs to the
+  // next canvas pixel, so it keeps its value.
+  bool half = r.fmt == E_MI_RGN_PIXEL_FORMAT_I4 && (bm->u32Width & 1);
+  for (MI_U32 y = 0; y < bm->u32Height; ++y) {
+    uint8_t* dst = &r.canvas[size_t(y) * r.stride];
+    uint8_t kept = half ? uint8_t(dst[row - 1] & 0xF0) : uint8_t(0);
+    std::memcpy(dst, src + y * row, row);
+    if (half) dst[row - 1] = uint8_t((dst[row - 1] & 0x0F) | kept);
+  }
   // Commits at once, with no MI_RGN_UpdateCanvas needed. Canvas pixels outside the bitmap are
   // committed as well, including any drawn there but not yet shown.
   r.committed = r.canvas;
